The deletion tests for exams and patients judge the database mostly by row counts. A deletion that fails or is refused could bring back the right number of rows with wrong values and still pass. The refusal over a HOLTER exam does not check that exam's own row. Failed exam deletions are tried on only some detail tables, and no test gives two patients alternating exam numbers.

Make these tests compare the stored rows themselves, and cover the remaining detail tables, a refusal partway through the rhythm rows, and alternating exams. Lost or altered clinical data must not go unnoticed.

The promise these tests guard is strong: a refused or failed deletion leaves the data as it was, and a successful one takes exactly the rows it should. The checks that carry it are weaker. After a failed exam deletion the database is judged by `EXPECT_EQ(LinhasDoExame(11), 10)`, and after a failed patient deletion by a count of patients and a sum of two exams. A count proves that some rows exist, not that they are the same rows with the same values.

The rows that `InsereExame` writes make this worse, because they are nearly identical from one exam to the next: every weight is 70, every systolic pressure is 120 and every rhythm sample has a heart rate of 80. Even a comparison of values would miss two samples whose heart rates were exchanged. So I need both a comparison of contents and contents that are worth comparing.

For the contents I add `DistingueLinhas`, which runs three updates before the datasets load. The weight becomes 40 plus the exam number, the systolic pressure 100 plus the exam number, and the heart rate five times the exam number plus the sample number. For exam 11 that gives a weight of 51, a pressure of 111, and heart rates of 56, 57 and 58 for samples 1 to 3. I leave `InsereExame` alone, since it belongs to the shared fixture and other tests probably rely on it.

For the comparison I add `Retrato`, which renders the stored rows of PACIENTES, EXAMES and the seven detail tables as text, one line per row, with the table name in front. It returns `std::string`, because GoogleTest prints a line-by-line difference for multi-line strings. A failure then names the table and the row, where a count only says that a number is wrong. Comparing nested lists of `QVariant` would also work, but its failure output would be hard to read.

Two details keep the text stable. A SELECT without ORDER BY promises no order, so the lines of each table are sorted before they are joined. A null is written as NULL, so that a column that was null and comes back as an empty string or a zero shows up as a difference.

`Retrato` takes a condition for the exam tables and another for the patients, both matching everything by default. This lets a test state the whole expected result before it acts. For the exam deletion I record `Retrato("NUMEROEXAME <> 11")` first, and afterwards the unrestricted `Retrato()` must equal it. That one comparison covers the removal of exam 11, the integrity of exam 12 and the patient's row. Since the second reading has no condition, a detail row left behind without its header would appear too.

Take the failed exam deletion as an example. Suppose exam 11 came back with its ten rows, but with sample 2 holding a heart rate of 80. Under the present lines `LinhasDoExame(11)` gives 10 and the database check passes. Under the new lines the RITMO line of sample 2 reads 57 in `antes` and 80 afterwards, so the comparison fails and shows that line.

The refusal over another exam type has a different hole. Exam 12 is the HOLTER one, yet the checks count the patients and add up `LinhasDoExame(11) + LinhasDoExame(13)`. If the refusal came after the header of exam 12 was gone, the patient count would still be 1 and the sum still 16, so nothing would complain. Comparing all the stored rows with `antes` includes the HOLTER header and closes that hole.

The existing failure test for exams stops the cascade at RITMO, DICOMDATA and EXAMES. That leaves five detail tables where a refusal is never tried for a single exam: ERGOMETRIAS, REGISTROS, REGISTROSPRESSAO, REGISTROSRITMO and AMOSTRASGAS. A new test goes through them and adds a refusal at the second of three rhythm rows, where the trigger accepts one sample and refuses the next. I keep this separate from the existing loop because that test holds a single exam and its checks on the dataset depend on it. Here a second exam stands beside the one being deleted, so the rollback is also judged on a neighbour.

In that new test I require one error carrying `FALHA_TESTE`, identical stored rows, no open transaction, no pending change, and both exams still in the dataset. I do not require the message to name the failing table for these five. The existing test already does so for its own tables, and whether a foreign key in the schema could attribute a failure to another table still has to be checked. Each pass reloads the datasets and locates exam 11 again, so it does not depend on where the previous failure left the cursor.

The other new case is about which rows a patient's deletion selects. Ana has exams 11 and 13 and Bia has 12 and 14, so a deletion working on a range of numbers would take exam 12 as well. The test first answers No and expects every stored row to be unchanged, then answers Yes and expects exactly what `Retrato("NUMEROEXAME NOT IN (11, 13)", "NUMERO <> 1")` recorded beforehand. Exams 12 and 14 must then have 8 and 10 rows, which are seven fixed rows plus one and three samples.

A comparison of texts has one trap: two empty texts are equal. I therefore keep every existing count beside the new comparisons, because the counts prove that there is something to compare. The interleaved test also requires that the recorded remainder differ from the full text before it deletes anything, so a pair of conditions that leaves no row out is caught at once.

None of this should need a change in the program. The data module documents that a deletion and its cascade run in one transaction and that nothing is deleted on failure, and the new checks hold it to that at row level. They also stay away from what is not promised: `Delete` may still end with or without `EAbort` after a database failure, as the present tests already allow. The cost is nine more queries for each `Retrato` on a handful of rows, which is small next to copying and opening a database for each test.

@@ -3,7 +3,8 @@
  * new exam data row, the text shown for unmeasured values, numbering, repeated patients and
  * cascading deletion. Rows are mostly written straight into the database and then loaded with
  * Recarrega, because the datasets keep their own copy. Deletions start at a dataset's Delete, and
- * the outcome is checked in the database through LinhasDoExame as well as in the dataset's own
+ * the outcome is checked in the database, where LinhasDoExame counts the rows of an exam and
+ * Retrato gives the stored rows themselves for comparison, as well as in the dataset's own
  * counters and state. Answers are queued in respostas before the call that asks. An ERGOMETRIA
  * exam from InsereExame has seven rows plus one per rhythm sample, which explains the totals
  * expected here.
@@ -17,7 +18,44 @@
 
 namespace {
 
-class RegrasExamesTest : public BaseExames {};
+class RegrasExamesTest : public BaseExames {
+ protected:
+  // Gives the rows values that differ by exam and by sample. InsereExame writes the same ones every
+  // time, so rows that were exchanged or written over would look alike. To be called before
+  // Recarrega, since it writes behind the datasets' backs.
+  void DistingueLinhas() {
+    Executa("UPDATE ERGOMETRIAS SET PESO = 40 + NUMEROEXAME");
+    Executa("UPDATE REGISTROSPRESSAO SET PAS = 100 + NUMEROEXAME");
+    Executa("UPDATE RITMO SET FC = 5 * NUMEROEXAME + NUMEROAMOSTRA");
+  }
+
+  // The stored patients and exam rows as text, one line per row, so that a failed comparison shows
+  // the row that differs. The conditions choose the rows of the exam tables and of PACIENTES;
+  // without them every row counts, also a detail row whose exam is gone.
+  std::string Retrato(const QString& condicaoExame = "1 = 1", const QString& condicaoPaciente = "1 = 1") {
+    QStringList retrato = LinhasGravadas("PACIENTES", condicaoPaciente);
+    for (const char* tabela : {"EXAMES", "ERGOMETRIAS", "REGISTROS", "REGISTROSPRESSAO", "REGISTROSRITMO",
+                               "AMOSTRASGAS", "DICOMDATA", "RITMO"})
+      retrato << LinhasGravadas(tabela, condicaoExame);
+    return retrato.join('\n').toStdString();
+  }
+
+ private:
+  QStringList LinhasGravadas(const QString& tabela, const QString& condicao) {
+    const QList<QVariantList> linhas =
+        dm.pDatabaseTolvex->Consulta(QString("SELECT * FROM %1 WHERE %2").arg(tabela, condicao));
+    QStringList textos;
+    for (const QVariantList& linha : linhas) {
+      QStringList valores;
+      // A null is spelled out, or it would read the same as an empty text.
+      for (const QVariant& valor : linha) valores << (valor.isNull() ? QString("NULL") : valor.toString());
+      textos << QString(tabela + ": " + valores.join(" | "));
+    }
+    // The query promises no order, and the order is not what is being compared.
+    textos.sort();
+    return textos;
+  }
+};
 
 // Appends a data row once per combination of ergometer and active protocols, and checks what the
 // module fills in before the user types anything.
@@ -276,8 +314,10 @@
   InserePaciente(1, "Ana");
   InsereExame(1, 11, 3);
   InsereExame(1, 12, 2);
+  DistingueLinhas();
   Recarrega(1);
   ASSERT_TRUE(dm.pTableExames.Locate("NUMEROEXAME", 11));
+  const std::string semExame11 = Retrato("NUMEROEXAME <> 11");
 
   QList<int> progresso;
   QString texto;
@@ -311,6 +351,8 @@
   EXPECT_EQ(progresso, (QList<int>{0, 33, 66, 100}));
   EXPECT_EQ(pFrmProgresso, nullptr);
   EXPECT_EQ(LinhasDoExame(11), 0);
+  // What is left in the database is exactly what did not belong to exam 11, value by value.
+  EXPECT_EQ(Retrato(), semExame11);
   // Seven fixed rows and two rhythm rows.
   EXPECT_EQ(LinhasDoExame(12), 9);
   EXPECT_FALSE(dm.pTableErgometrias.Active());
@@ -343,8 +385,10 @@
 TEST_F(RegrasExamesTest, FalhaNaExclusaoDoExameNaoApagaNada) {
   InserePaciente(1, "Ana");
   InsereExame(1, 11, 3);
+  DistingueLinhas();
   Recarrega(1);
   dm.ConfirmaExclusao = false;
+  const std::string antes = Retrato();
   // The three tables make the cascade fail at different points, up to the header row in EXAMES,
   // where the rows deleted before it have to come back.
   for (const char* tabela : {"RITMO", "DICOMDATA", "EXAMES"}) {
@@ -365,6 +409,7 @@
     // All 7 + 3 rows are back, and the checks below require that the dataset agrees with the
     // database and that no transaction is left open.
     EXPECT_EQ(LinhasDoExame(11), 10);
+    EXPECT_EQ(Retrato(), antes);
     EXPECT_FALSE(dm.pDatabaseTolvex->InTransaction());
     EXPECT_EQ(dm.pTableExames.RecordCount(), 1);
     EXPECT_EQ(dm.pTableExames.ChangeCount(), 0);
@@ -378,6 +423,55 @@
   EXPECT_TRUE(dm.pTableExames.IsEmpty());
 }
 
+// The detail tables that the test above leaves out, and a refusal in the middle of the rhythm rows.
+// A second exam stands beside the one being deleted and must not change either.
+TEST_F(RegrasExamesTest, FalhaNosOutrosDetalhesDevolveAsMesmasLinhas) {
+  InserePaciente(1, "Ana");
+  InsereExame(1, 11, 3);
+  InsereExame(1, 12, 1);
+  DistingueLinhas();
+  const std::string antes = Retrato();
+  const std::string semExame11 = Retrato("NUMEROEXAME <> 11");
+  struct Caso {
+    const char* tabela;
+    const char* condicao;
+  };
+  // In the first case the trigger accepts the samples 1 and 3 and refuses only the second.
+  for (const Caso& caso : {Caso{"RITMO", "OLD.NUMEROEXAME = 11 AND OLD.NUMEROAMOSTRA = 2"},
+                           Caso{"ERGOMETRIAS", "OLD.NUMEROEXAME = 11"},
+                           Caso{"REGISTROS", "OLD.NUMEROEXAME = 11"},
+                           Caso{"REGISTROSPRESSAO", "OLD.NUMEROEXAME = 11"},
+                           Caso{"REGISTROSRITMO", "OLD.NUMEROEXAME = 11"},
+                           Caso{"AMOSTRASGAS", "OLD.NUMEROEXAME = 11"}}) {
+    SCOPED_TRACE(caso.tabela);
+    // Each pass starts from freshly loaded datasets, wherever the failure before left the cursor.
+    Recarrega(1);
+    dm.ConfirmaExclusao = false;
+    ASSERT_TRUE(dm.pTableExames.Locate("NUMEROEXAME", 11));
+    FalhaEm(caso.tabela, "DELETE", caso.condicao);
+    ErrosBD erros(dm);
+    try {
+      dm.pTableExames.Delete();
+    } catch (const EAbort&) {
+    }
+    ASSERT_EQ(erros.textos.size(), 1);
+    EXPECT_TRUE(erros.textos[0].contains("FALHA_TESTE")) << erros.textos[0].toStdString();
+    EXPECT_EQ(Retrato(), antes);
+    EXPECT_FALSE(dm.pDatabaseTolvex->InTransaction());
+    EXPECT_EQ(dm.pTableExames.ChangeCount(), 0);
+    EXPECT_EQ(dm.pTableExames.RecordCount(), 2);
+    EXPECT_TRUE(dm.pTableExames.Locate("NUMEROEXAME", 11));
+    RetiraFalha(caso.tabela);
+  }
+  // With the triggers gone the same exam can be deleted, and only that one.
+  Recarrega(1);
+  ASSERT_TRUE(dm.pTableExames.Locate("NUMEROEXAME", 11));
+  dm.pTableExames.Delete();
+  EXPECT_EQ(LinhasDoExame(11), 0);
+  EXPECT_EQ(LinhasDoExame(12), 8);
+  EXPECT_EQ(Retrato(), semExame11);
+}
+
 TEST_F(RegrasExamesTest, PacienteComExameDeOutroTipoNaoEExcluido) {
   InserePaciente(1, "Ana");
   InsereExame(1, 11, 1);
@@ -385,6 +479,7 @@
   // or the last exam would miss it.
   InsereExame(1, 12, 0, "HOLTER");
   InsereExame(1, 13, 1);
+  const std::string antes = Retrato();
   Recarrega(1);
   EXPECT_THROW(dm.pTablePacientes.Delete(), EAbort);
   ASSERT_EQ(respostas.Perguntas().size(), 1);
@@ -396,6 +491,8 @@
   // Eight rows each for 11 and 13. Nothing may be deleted before the types of the patient's exams
   // have been checked.
   EXPECT_EQ(LinhasDoExame(11) + LinhasDoExame(13), 16);
+  // The sum leaves out exam 12, the one that causes the refusal; here its row counts too.
+  EXPECT_EQ(Retrato(), antes);
   EXPECT_TRUE(dm.pTableExames.Active());
 }
 
@@ -445,10 +542,47 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM PACIENTES WHERE NUMERO = 3"), 0);
 }
 
+// The exams of the two patients alternate, so a deletion that went by a range of numbers instead of
+// by the patient would take one of Bia's along.
+TEST_F(RegrasExamesTest, ExcluiPacienteComExamesIntercalados) {
+  InserePaciente(1, "Ana");
+  InserePaciente(2, "Bia");
+  InsereExame(1, 11, 2);
+  InsereExame(2, 12, 1);
+  InsereExame(1, 13, 1);
+  InsereExame(2, 14, 3);
+  DistingueLinhas();
+  Recarrega(1);
+  const std::string antes = Retrato();
+  const std::string semAna = Retrato("NUMEROEXAME NOT IN (11, 13)", "NUMERO <> 1");
+  // Equal texts would make the comparisons below say nothing.
+  ASSERT_NE(semAna, antes);
+
+  respostas.Responde(IDNO);
+  EXPECT_THROW(dm.pTablePacientes.Delete(), EAbort);
+  EXPECT_EQ(Retrato(), antes);
+
+  respostas.Responde(IDYES);
+  dm.pTablePacientes.Delete();
+  EXPECT_EQ(respostas.Perguntas().size(), 2);
+  EXPECT_EQ(LinhasDoExame(11) + LinhasDoExame(13), 0);
+  // Seven fixed rows each, plus one and three rhythm rows.
+  EXPECT_EQ(LinhasDoExame(12), 8);
+  EXPECT_EQ(LinhasDoExame(14), 10);
+  EXPECT_EQ(Retrato(), semAna);
+  // The datasets move on to Bia and show both of her exams.
+  EXPECT_EQ(dm.pTablePacientes.FieldByName("NUMERO").AsInteger(), 2);
+  ASSERT_TRUE(dm.pTableExames.Active());
+  EXPECT_EQ(dm.pTableExames.RecordCount(), 2);
+  for (int exame : {12, 14}) EXPECT_TRUE(dm.pTableExames.Locate("NUMEROEXAME", exame)) << exame;
+}
+
 TEST_F(RegrasExamesTest, FalhaNaExclusaoDoPacienteNaoApagaNada) {
   InserePaciente(1, "Ana");
   InsereExame(1, 11, 2);
   InsereExame(1, 12, 1);
+  DistingueLinhas();
+  const std::string antes = Retrato();
   struct Caso {
     const char* tabela;
     const char* condicao;
@@ -470,6 +604,7 @@
     ASSERT_EQ(erros.textos.size(), 1);
     EXPECT_TRUE(erros.textos[0].contains("FALHA_TESTE"));
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM PACIENTES WHERE NUMERO = 1"), 1);
+    EXPECT_EQ(Retrato(), antes);
     EXPECT_EQ(LinhasDoExame(11) + LinhasDoExame(12), 17);
     EXPECT_FALSE(dm.pDatabaseTolvex->InTransaction());
     // The failure path has to restore the flag too, not just the successful one.
